When a physics settings asset holds several mistakes, designers learn about them one at a time. A collision matrix that isn't symmetric in several places is reported with only the first bad value that PhysicsSettings::Validate() meets, and Settings() stops at the first bad field, even if others are wrong too.

Please make loading and Settings() name every pair of layers that only one of its two rows lists, and make Settings() report each bad field. A hand-written 32-row matrix should be fixable in one pass. The message for a single mistake must stay as it is.

The check that runs on loading copies one field at a time into default settings, calls Validate() on them and records the resulting message under the field's name. That separates gravity from the two matrices, but it gives no more detail inside a matrix. PhysicsSettings declares Validate() as naming the first bad value, so a matrix with five mismatched pairs still yields one complaint. The designer corrects it, loads again and meets the next one.

Settings() is coarser still. It validates the whole copy once and rethrows error.what() behind the asset's path or name. If gravity is not finite and a matrix is also asymmetric, only the value that Validate() refuses first reaches the caller. The two paths therefore disagree about how much they tell: loading names each bad field, while Settings() names one.

The cause is that Validate() is written to stop, which suits code that sets values one by one. Its exception carries text and no list, so I cannot get the remaining pairs out of it. I don't want to change PhysicsSettings for this, because it serves worlds as well as assets, and the need belongs to designer data. This asset code already has the raw matrices at hand, so it can work out the full list itself and leave Validate() to decide what is valid.

For the list, I compare bit by bit. Row r lacks layer l when row l has bit r set and row r does not have bit l set. Walking the rows and collecting the lacking layers gives text such as "row 3 lacks 1, 7; row 5 lacks 0". Every mismatched pair appears exactly once, under the row that leaves the other layer out. The diagonal needs no special case, because a row compared with itself reads the same bit twice. Grouping by row also keeps the worst common mistake readable: a row that has been emptied while the others are full becomes one entry with 31 numbers instead of 31 separate sentences.

I considered recording one problem per pair, with a field such as layerCollisionMatrix[3]. FieldProblems allows that form, but the field name recorded today would change, and I would have to guess which pair Validate() has already named in order not to repeat it. Appending the list to Validate()'s own message avoids both. The list is only added when there are at least two mismatched pairs in a matrix. With a single pair, Validate() names it already, so the message stays exactly as it is.

To make the two paths agree, I move the field-by-field validation into a helper, FieldErrors(), which returns each refused field with its message. CheckSettingsValues() keeps its job of removing the repeated prefix and recording the problem under the field's name. The list sits at the end of the message, so the prefix removal works as before. Inside the helper I can ask for the lists of both matrices without knowing which field is being checked: the others hold their defaults, where every pair collides, and so contribute nothing.

Settings() still calls Validate() on the complete settings first. That keeps a valid asset at one validation, and it keeps the final word with Validate() if it ever gains a rule that the field-by-field helper does not cover. Only after a failure does it gather the messages of the separate fields and join them with semicolons. If that gathering finds nothing, it falls back to error.what(), so a failure cannot turn into an empty message. The exception type and the leading path or name do not change.

Take a matrix where every row is -1 except row 3, which is -131, meaning every layer but 1 and 7. Rows 1 and 7 still list layer 3. Today both paths report one bad value for that matrix. With the new code the same message is followed by " (one-sided pairs: row 3 lacks 1, 7)". If row 3 is -3 instead, it lacks only layer 1, there is a single pair, and nothing is appended.

Now take gravity (nan, 0, 0) together with a 2D matrix whose row 5 is -2 while the other rows are -1. Settings() currently throws with one of the two complaints, probably the one about gravity. Afterwards it throws with both, gravity first and layerCollisionMatrix2D second, separated by a semicolon. The second carries no list, since only the pair 0 and 5 is mismatched. The order is fixed by the helper: gravity, the 3D matrix, then the 2D matrix. If Validate() happens to check in another order, the start of a message with several bad fields could differ from today's, which I accept.

Tests should pin down the row 3 example on loading and through Settings(), the unchanged text for a single pair, and the combined gravity and 2D case. A matrix with mismatches in two different rows is worth adding, to fix the separator and to show that no pair is told twice. A valid asset must still return its settings without throwing. Any existing test that compares a whole message for a matrix with several mismatches needs checking, because that text grows; one that looks for the current wording inside the message should hold.

@@ -1,11 +1,19 @@
 /*
  * Turns the serialized physics settings asset into the PhysicsSettings a world uses, and registers
  * its fields for loading. Values are checked by PhysicsSettings::Validate() on both paths: field
- * by field through the registered check, and as a whole in Settings().
+ * by field through the registered check, and as a whole in Settings(). Validate() stops at its first
+ * bad value, so after a failure both paths report each bad field, and every pair of layers that only
+ * one of its two matrix rows lists.
  */
 #include "engine/physics/PhysicsSettingsAsset.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "engine/data/TypeInfo.h"
@@ -28,9 +36,27 @@
   return settings;
 }
 
-// The settings' own Validate() on one field at a time, so loading names the field.
-void CheckSettingsValues(const PhysicsSettingsAsset& asset, FieldProblems& problems) {
-  const PhysicsSettings all = Unchecked(asset);
+// Lists the pairs of layers that only one of their two rows holds, each under the row that lacks the
+// other layer: "row 3 lacks 1, 7; row 5 lacks 0". Empty for fewer than two pairs, since Validate()
+// names a single one itself.
+std::string OneSidedPairs(const std::array<std::uint32_t, 32>& matrix) {
+  std::string text;
+  int pairs = 0;
+  for (int row = 0; row < 32; ++row) {
+    std::string lacking;
+    for (int layer = 0; layer < 32; ++layer) {
+      if (!((matrix[layer] >> row) & 1u) || ((matrix[row] >> layer) & 1u)) continue;
+      lacking += fmt::format("{}{}", lacking.empty() ? "" : ", ", layer);
+      ++pairs;
+    }
+    if (!lacking.empty()) text += fmt::format("{}row {} lacks {}", text.empty() ? "" : "; ", row, lacking);
+  }
+  return pairs > 1 ? text : std::string();
+}
+
+// The settings' own Validate() on one field at a time: the name and the message of each field it refuses.
+std::vector<std::pair<const char*, std::string>> FieldErrors(const PhysicsSettings& all) {
+  std::vector<std::pair<const char*, std::string>> errors;
   auto check = [&](const char* field, auto take) {
     // Starts from the defaults, which are valid, so an error can only come from the one field
     // copied in.
@@ -39,13 +65,11 @@
     try {
       one.Validate();
     } catch (const InvalidOperationError& error) {
-      std::string detail = error.what();
-      const std::string prefix = fmt::format("PhysicsSettings::Validate(): {}: ", field);
-      // Removes the part that repeats the field's name, leaving for instance "(nan, 0, 0) is not
-      // finite". The prefix has to match the wording in Validate(); if it does not, the whole
-      // message is kept.
-      if (detail.starts_with(prefix)) detail.erase(0, prefix.size());
-      problems.Check(field, "PhysicsSettingsAsset::Settings()", detail);
+      std::string message = error.what();
+      // The default matrices are symmetric, so only the field copied in can add to the list.
+      const std::string pairs = OneSidedPairs(one.layerCollisionMatrix) + OneSidedPairs(one.layerCollisionMatrix2D);
+      if (!pairs.empty()) message += fmt::format(" (one-sided pairs: {})", pairs);
+      errors.emplace_back(field, std::move(message));
     }
   };
   check("gravity", [](PhysicsSettings& one, const PhysicsSettings& from) { one.gravity = from.gravity; });
@@ -55,6 +79,20 @@
   check("layerCollisionMatrix2D", [](PhysicsSettings& one, const PhysicsSettings& from) {
     one.layerCollisionMatrix2D = from.layerCollisionMatrix2D;
   });
+  return errors;
+}
+
+// The registered check: records each bad field under its name.
+void CheckSettingsValues(const PhysicsSettingsAsset& asset, FieldProblems& problems) {
+  for (const auto& [field, message] : FieldErrors(Unchecked(asset))) {
+    std::string detail = message;
+    const std::string prefix = fmt::format("PhysicsSettings::Validate(): {}: ", field);
+    // Removes the part that repeats the field's name, leaving for instance "(nan, 0, 0) is not
+    // finite". The prefix has to match the wording in Validate(); if it does not, the whole
+    // message is kept.
+    if (detail.starts_with(prefix)) detail.erase(0, prefix.size());
+    problems.Check(field, "PhysicsSettingsAsset::Settings()", detail);
+  }
 }
 
 }  // namespace
@@ -80,15 +118,21 @@
   return type;
 }
 
-// Returns a validated copy, so later edits to the asset do not reach it. An error is thrown again
-// with the asset's path in front, or its name when it has no path.
+// Returns a validated copy, so later edits to the asset do not reach it. An error names every bad
+// field, with the asset's path in front, or its name when it has no path.
 PhysicsSettings PhysicsSettingsAsset::Settings() const {
   const PhysicsSettings settings = Unchecked(*this);
   try {
     settings.Validate();
   } catch (const Error& error) {
+    std::string messages;
+    for (const auto& [field, message] : FieldErrors(settings)) {
+      messages += fmt::format("{}{}", messages.empty() ? "" : "; ", message);
+    }
+    // A rule that no field breaks on its own has only the message of the whole.
+    if (messages.empty()) messages = error.what();
     throw InvalidOperationError(fmt::format("PhysicsSettingsAsset::Settings(): {}: {}",
-                                            AssetPath().empty() ? Name() : AssetPath(), error.what()));
+                                            AssetPath().empty() ? Name() : AssetPath(), messages));
   }
   return settings;
 }
